When an Authorization header is parsed, white space is trimmed from both ends, but some bytes that are not white space in UTF-8 are trimmed too. A stray lead byte followed by an ordinary character can pass for a no-break space at the start, and an overlong form of a space is dropped at either end. The header promises credentials exactly as sent, so this is wrong. Only the well-formed UTF-8 encodings of the Unicode White_Space code points should count as white space. Headers with well-formed white space, or none, must parse as they do today.

The trimming helpers answer one question: how many bytes of white space stand at the start or the end of the text. `leading_space` answers it by decoding a code point by hand and passing the number to `is_unicode_space`. `trailing_space` steps back over at most three bytes to a lead byte, then asks `leading_space` to decode from there.

The decoding is looser than UTF-8. For a two-byte sequence, `leading_space` checks that the first byte has the form of a lead byte and that a second byte exists, but not that the second byte is a continuation byte. It simply masks that byte with `0x3f`. The three-byte branch treats its second and third bytes the same way. Neither branch rejects an overlong form, where a small code point is spread over more bytes than it needs.

Take a value that starts with the bytes c2 60, where 60 is a backtick, followed by `Bearer abc`. The lead byte gives 2 shifted left by 6, which is 0x80, and the masked backtick gives 0x20. Together they make 0xa0, the no-break space, so `leading_space` returns 2 and both bytes count as white space. An ordinary character disappears, and what is left looks like a proper Bearer header. The documented contract asks for the scheme to be one of three words once real white space is gone, so this value should give no result.

The other end has a narrower version of the problem. `trailing_space` only goes past a final byte that is a continuation byte, so a final backtick is safe. For `Bearer key` followed by c0 a0, however, it steps back to c0, and `leading_space` decodes the pair as 0x20 and returns 2. That equals the number of bytes stepped over, so both are trimmed and the credentials shrink to `key`. The contract says that credentials are kept exactly as sent, and callers pass them on to `api_key_matches`, so the shortened text is what gets compared.

I could add the missing checks to the decoder: a continuation test for each following byte, and a lower bound for each sequence length. That works, but it grows a partial UTF-8 decoder whose result serves only a membership test. The set is small and fixed, with 25 code points in all. I prefer to list their encodings in `kSpaces` and compare bytes. A malformed or overlong sequence then fails because it is not in the list, and no separate validity rule has to be kept right.

With the table, `leading_space` compares the front of the text with each entry and returns the size of the one that matches, and `trailing_space` does the same at the back. The order of the entries does not matter, because no encoding is a prefix or a suffix of another. c2 60 matches nothing at the start, so the example keeps its odd prefix and should be rejected for an unknown scheme. c0 a0 matches nothing at the end, so those credentials stay five bytes long. The em space, e2 80 83, still gives 3 at both ends.

Short texts need some care. At the front, `substr` with a count beyond the end just returns what is there, so an empty text compares unequal to every entry and the result is 0. At the back, the start position is a subtraction, so the size has to be checked first. A space followed by a stray continuation byte still trims nothing, since no entry consists of that pair. A suffix match cannot cut a well-formed character in half either, because each entry begins with an ASCII byte or a lead byte.

The cost is up to 25 short comparisons for each call, most of which probably fail on the first byte, and that is negligible for one header. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. With no code point arithmetic left in the helpers, `<cstdint>` gives way to `<cstddef>` for `std::size_t`, and the opening comment should stop saying that trimming decodes UTF-8.

Tests should pin the two malformed examples: no result for the c2 60 prefix, and the full five bytes of credentials for the c0 a0 suffix. An overlong three-byte form such as e0 80 a0 deserves the same check at the end. Since a hand-written table can hide a typing mistake, a test should also put each of the 25 encodings on both sides of a valid header and expect the same scheme and credentials as without them. U+200B, e2 80 8b, makes a good neighbour that must not be trimmed.

@@ -1,49 +1,49 @@
 /*
  * Splits an Authorization header into scheme and credentials, and compares API keys. Parsing first
- * trims white space by decoding UTF-8 at both ends of the text, then looks for the one space that
+ * trims the UTF-8 encoded white space at both ends of the text, then looks for the one space that
  * separates the two parts.
  */
 #include "auth/authorization.hpp"
 
 #include <openssl/crypto.h>
 
-#include <cstdint>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 
 namespace kiv_server::auth {
 namespace {
 
-// The Unicode White_Space code points.
-bool is_unicode_space(std::uint32_t cp) {
-  if ((cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680) return true;
-  if (cp >= 0x2000 && cp <= 0x200a) return true;
-  return cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
-}
+// The UTF-8 encodings of the Unicode White_Space code points. Bytes that are not well-formed UTF-8
+// match none of them, so they are never taken for white space. No encoding starts or ends with
+// another one, so the order does not matter.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85",      // U+0085, next line
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, en quad to hair space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
 
 // The length of the white-space code point at the start of `s`, or 0.
 std::size_t leading_space(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (b(0) < 0x80) return is_unicode_space(b(0)) ? 1 : 0;
-  if ((b(0) & 0xe0) == 0xc0 && s.size() >= 2) return is_unicode_space((b(0) & 0x1fu) << 6 | (b(1) & 0x3fu)) ? 2 : 0;
-  // Three bytes are enough, as no White_Space code point needs four. The bytes e2 80 83 give
-  // 0x2000 | 0 | 3 = U+2003, an em space.
-  if ((b(0) & 0xf0) == 0xe0 && s.size() >= 3) {
-    std::uint32_t cp = (b(0) & 0x0fu) << 12 | (b(1) & 0x3fu) << 6 | (b(2) & 0x3fu);
-    return is_unicode_space(cp) ? 3 : 0;
+  for (const std::string_view space : kSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
   }
   return 0;
 }
 
 // The length of the white-space code point at the end of `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    const auto c = static_cast<unsigned char>(s[s.size() - n]);
-    if (n == 1 && c < 0x80) return is_unicode_space(c) ? 1 : 0;
-    // The decoded length must equal the bytes stepped back over: an ASCII space followed by a
-    // stray continuation byte gives 1 at n = 2, so nothing is trimmed.
-    if ((c & 0xc0) != 0x80) return leading_space(s.substr(s.size() - n)) == n ? n : 0;  // the lead byte
+  for (const std::string_view space : kSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
   }
   return 0;
 }
